The byte counters of a Compressor may be read from any thread, but in the single-thread zlib compressor bytes_in stands still during a long Write. It moves only after a whole chunk of up to UINT_MAX bytes, while bytes_out grows with every block, so progress and ratio readings are wrong. bytes_in should cover the input zlib has taken by the time each full block reaches the sink, and keep that count if the sink throws. Write should also fail, as Finish does, when zlib stops with input left and output space free. The compressed bytes and block sizes must not change.

Write sets avail_in to a chunk of at most UINT_MAX bytes and calls deflate until avail_in reaches zero. Only then does it call CountIn(chunk). Each time the output buffer fills inside that loop, Emit passes a block to the sink and calls CountOut. The two counters therefore advance at very different rates: bytes_out moves with every 65536-byte block, and bytes_in moves once per chunk.

The Compressor interface allows both counters to be read from any thread, which probably means that something shows progress or a ratio from them. With small writes the delay hardly matters. With one large Write, a reader sees output growing while the input count is frozen, so for a first Write it sees output produced from zero input.

Take a single Write of 5368709120 bytes, which is 5 GiB, on a fresh compressor. The present lines split it into chunks of 4294967295 and 1073741825 bytes, and bytes_in reads 0 until the first chunk is completely consumed. Then it jumps to 4294967295, and later to 5368709120. With the new lines bytes_in is already above 0 when the sink gets its first block, it rises as deflate consumes input, and it ends at the same 5368709120.

The exact amount consumed is already available, because deflate lowers avail_in by what it takes. If I remember avail_in before the call and subtract its value afterwards, the difference is the input taken by that call. These differences add up to the chunk size once avail_in is zero, so the total after a successful Write is the same as today.

I could instead cut the input into smaller chunks and keep counting per chunk. That would be a smaller change and would give finer steps for very compressible data, where one deflate call can consume a lot of input before 65536 bytes of output exist. However, it changes how zlib is fed, and this stream is meant to stay the same byte for byte. Feeding it differently probably gives the same bytes, but I prefer not to depend on that for a counter. Measuring avail_in leaves the sequence of deflate calls as it is.

The count has to happen before the sink runs. A sink that reads bytes_in then sees the input deflate has taken so far, including what went into the block it is receiving. It also settles the case where the sink throws: input that deflate has already taken stays counted. Today a sink that throws on the first block of a 100 MiB Write leaves bytes_in without any of that Write. With the new order bytes_in includes whatever deflate had consumed by then. bytes_out keeps its present rule, since CountOut still follows the sink call and a block the sink refused is not counted.

Write and Finish each have their own deflate loop with nearly the same body, and they differ in one check that matters. Finish raises an error if deflate stops before Z_STREAM_END while avail_out is not zero. Write accepts Z_OK and Z_BUF_ERROR without looking at the free space. If deflate ever returned one of those with input left and room in the buffer, without making progress, Write would call it again with nothing changed and could spin forever. A healthy zlib should not do this, but the failure deserves an exception and not a hang.

For that reason I move both loops into one helper, RunDeflate, which takes the flush mode, and I put the counting and the checks there once. For Z_NO_FLUSH the work is done when avail_in is zero. For Z_FINISH it is done only at Z_STREAM_END. If the work is not done and the buffer is not full, the helper calls RaiseZlibFailure with the same arguments that the loops use today. Z_STREAM_END is accepted only under Z_FINISH, so an unexpected end of stream during Write still raises an error, as it does now.

One detail of the Write loop needs care. When the input runs out at the same moment as the output buffer fills, the present code emits the block and leaves without another deflate call. The helper has to work out that the input is used up, emit if the buffer is full, and then return. An additional call with empty input could flush pending output earlier and shift when the sink receives data, so I avoid it.

Emit can also work out its own size. All calls pass either the full block or kZlibOutputBlock minus avail_out, and both equal the buffer size minus avail_out. With 1000 bytes free the result is 64536, as before, and with avail_out at zero it is 65536. Finish presently skips the call when nothing is in the buffer, so Emit returns early for a count of zero and the sink still gets no empty piece. When Z_STREAM_END arrives with an exactly full buffer, Finish's final Emit sends the whole block, which is also what happens today.

Small writes behave as they do now. A first Write of 10 bytes leads to one deflate call that takes all 10 bytes and leaves free space in the buffer, so bytes_in becomes 10 and the sink is not called. Finish then calls the helper with avail_in at 0, so each count it adds is 0 and bytes_in stays at 10 while the remaining output goes to the sink.

A test should make one large Write of poorly compressible data and have the sink record bytes_in on every call. The first recorded value should be above zero, the values should never fall, and none should exceed the size written. After Finish, bytes_in should equal that size and every piece except the last should be kZlibOutputBlock bytes long. A second case should use a sink that throws on its first block, then check that bytes_in is above zero and that a further Write throws CompressionError. Comparing the output with a reference stream would confirm that the bytes are unchanged. The stall check is hard to provoke with the real library, so I rely on reading the condition there.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib's deflate behind the Compressor interface. Write pushes input through deflate and
  * hands every full output block to the sink, and Finish drains the stream and emits the last,
- * shorter block. Both calls share one z_stream and one output buffer, and both mark the object
+ * shorter block. Both calls share one z_stream, one output buffer and the loop in RunDeflate,
+ * which counts input as deflate takes it, so that bytes_in keeps up with bytes_out during a long
+ * Write instead of jumping at the end of it. Both mark the object
  * failed while they run, so an exception partway through leaves it refusing any further call.
  * After Finish it refuses calls too. zlib errors become a CompressionError through
  * RaiseZlibFailure.
@@ -40,17 +42,7 @@
       const uInt chunk = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
       stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
       stream_.avail_in = chunk;
-      while (stream_.avail_in > 0) {
-        const int result = deflate(&stream_, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible on this call; the loop goes on once the
-        // full buffer has been emitted.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-          RaiseZlibFailure("deflate", result, stream_.msg);
-        // A full buffer is emitted whole, which keeps every piece but the last at exactly
-        // kZlibOutputBlock bytes.
-        if (stream_.avail_out == 0) Emit(kZlibOutputBlock);
-      }
-      CountIn(chunk);
+      RunDeflate(Z_NO_FLUSH);
       data += chunk;
       size -= chunk;
     }
@@ -62,18 +54,8 @@
     failed_ = true;
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    for (;;) {
-      const int result = deflate(&stream_, Z_FINISH);
-      if (result == Z_STREAM_END) break;
-      // Short of the end, zlib stops only when the output block is full; anything else
-      // would pass a truncated stream off as complete.
-      if ((result != Z_OK && result != Z_BUF_ERROR) || stream_.avail_out != 0)
-        RaiseZlibFailure("deflate", result, stream_.msg);
-      Emit(kZlibOutputBlock);
-    }
-    // Emits only the filled part of the buffer: with 1000 bytes still free, 64536 bytes go to the
-    // sink.
-    if (stream_.avail_out < kZlibOutputBlock) Emit(kZlibOutputBlock - stream_.avail_out);
+    RunDeflate(Z_FINISH);
+    Emit();  // the last block, if it holds anything
     finished_ = true;
     failed_ = false;
   }
@@ -86,7 +68,11 @@
     if (finished_) throw CompressionError("The compression has already finished");
   }
 
-  void Emit(size_t count) {
+  // Hands the filled part of the buffer to the sink and starts a new block: with 1000 bytes still
+  // free, 64536 bytes go to the sink. An empty buffer is not handed over at all.
+  void Emit() {
+    const size_t count = output_.size() - stream_.avail_out;
+    if (count == 0) return;
     sink_(reinterpret_cast<const char*>(output_.data()), count);
     CountOut(count);
     ResetOutput();
@@ -95,6 +81,33 @@
   void ResetOutput() {
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
+  }
+
+  // Calls deflate until the work of the flush mode is done: with Z_NO_FLUSH until the input set in
+  // stream_ is used up, with Z_FINISH until the stream has ended. Full blocks go to the sink on
+  // the way; a partly filled one stays in the buffer.
+  void RunDeflate(int flush) {
+    for (;;) {
+      const uInt before = stream_.avail_in;
+      const int result = deflate(&stream_, flush);
+      // Counted before the sink runs, so that the sink and other threads see the input behind the
+      // block being emitted, and so that input already taken stays counted if the sink throws.
+      CountIn(before - stream_.avail_in);
+      if (result == Z_STREAM_END && flush == Z_FINISH) return;
+      // Z_BUF_ERROR only means no progress was possible on this call; whether that is acceptable
+      // is decided by the state of the buffers below.
+      if (result != Z_OK && result != Z_BUF_ERROR)
+        RaiseZlibFailure("deflate", result, stream_.msg);
+      const bool input_done = flush != Z_FINISH && stream_.avail_in == 0;
+      const bool block_full = stream_.avail_out == 0;
+      // Short of being done, zlib stops only when the output block is full; anything else would
+      // keep Write looping forever or pass a truncated stream off as complete.
+      if (!input_done && !block_full) RaiseZlibFailure("deflate", result, stream_.msg);
+      // A full buffer is emitted whole, which keeps every piece but the last at exactly
+      // kZlibOutputBlock bytes.
+      if (block_full) Emit();
+      if (input_done) return;
+    }
   }
 
   CompressionSink sink_;
